The concurrency test says that every byte is checked, but the files that come and go in the churn directory are never read back. Their listings are walked without looking at a single name, and a listing that breaks off with an error passes for a complete one. The directory is also empty by the time of the remount, so nothing shows that it survives. The test should fail when a churned file has wrong contents or when a listing fails or shows wrong names. Some churned files should remain and be checked again after the remount.

The churn thread does three things on each step: it writes or unlinks a file named after `i % 20`, it walks a listing of the directory, and it sets times on one of the files being written. Only the return values of the first and third are counted in `bad`. The listing contributes only `d == nullptr`, so a directory that opens and then lists nonsense is accepted. The file's opening comment promises that every byte is checked, and for the churned files that is not true.

The loop `while (d != nullptr && readdir(d) != nullptr)` has two faults. It throws away each entry, so a missing, stale or doubled name goes unnoticed. It also treats a null result as the end of the directory, although `readdir` returns null for an error too and reports the difference only through `errno`. If the daemon answered the first read of the directory with EIO, the loop would stop at once and the step would count as good.

Take step 25. `25 % 40` is 25, so the step unlinks `n5`. The names before it went in steps 20 to 24, so `n6` to `n19` should be left, which is 14 names. Under the present lines, a listing that still shows `n5`, or shows nothing, adds zero to `bad`. With the new check, the names read are compared with those 14, and either result adds one.

The contents have the same problem. Step 7 writes `n7` with `pattern(107, 7)`, and `write_file` reports only whether the open, the writes and the close succeeded. If requests meeting in the library mixed up those 107 bytes with another file's data, the present test would carry on and later unlink the evidence. I want the file read back and compared with the same vector. A file that can't be opened is caught as well, because `read_file` then gives an empty vector and a pattern here has at least 100 bytes.

The expected listing can be exact because only this thread changes the directory, and each listing starts after its own write or unlink has returned. In a round that writes, the names up to `i % kChurnNames` are present; in a round that unlinks, the names after it are. One small function can express both by comparing "already reached in this round" with "this round writes". Checking only the number of names would be shorter, but it would accept one wrong name in place of a right one, so I compare the names themselves.

I keep the names in a `std::multiset`. The order in which the volume lists entries is not what this test is about, so the comparison should ignore it, but a name listed twice is a real fault, and a plain set would hide it. The listing helper clears `errno` before each `readdir` and returns false if it is set when the loop ends. It skips names that begin with a dot. That covers `.` and `..` whether or not the daemon reports them, and no name in this test begins that way.

The moment of the read-back needs some care. Reading a file just before its unlink would show that it survives the steps in between, but the kernel releases a closed file asynchronously, so the unlink could then meet a handle that is still open in the daemon. That is a different situation from the one this test sets up, and I don't want to introduce it by accident. Reading straight after the write keeps the present distance of 20 steps between the last close of a name and its unlink.

The end state is the other gap. With 200 steps there are ten rounds of 20, and the last of them unlinks, so step 199 removes `n19` and the directory is empty when the volume is unmounted. The check after the remount then covers only the `w` files. Eleven rounds make 220 steps and end with a round that writes, which leaves 20 small files on the volume. Step 219, for example, writes `n19` with `pattern(319, 219)`.

After the remount the test can therefore list the directory once more, compare it with what step 219 should leave, and read each of the 20 files against the pattern of the step that wrote it. These checks run on the main thread, so they can use `EXPECT_EQ` and `EXPECT_TRUE` directly and name the step that failed. Inside the thread I stay with `bad`, as the surrounding code does. The files also pass through the unmount checks in `remount` and in the fixture's `TearDown`, so the checker sees a populated directory too.

The load changes a little: there is one extra round, and each writing step gains a read of a few hundred bytes. The writers, the barrier, the reads through the shared descriptor and the setting of times stay as they are. I name the two churn numbers as constants, because the loop, the expected names and the check after the remount must agree on them. The comments above the test and at the top of the file should describe the stricter listing and the names that stay.

@@ -1,6 +1,7 @@
 // Many threads working through one mount at once: the daemon serves them
 // on several threads of its own, so their requests meet in the library.
-// Every byte is checked, and the unmount must leave a clean volume.
+// Every byte and every listing is checked, and the unmount must leave a
+// clean volume.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <barrier>
+#include <set>
 
 #include "tests/fuse/mount_fixture.h"
 
@@ -19,10 +21,47 @@
 constexpr int kWriters = 4;
 constexpr size_t kFileBytes = 3 << 20;
 const struct timespec kTimes[2] = {{1400000000, 0}, {1500000000, 0}};
+// Each step writes or unlinks one name, in rounds over all the names that
+// write and unlink by turns. An odd number of rounds leaves every name.
+constexpr int kChurnNames = 20;
+constexpr int kChurnSteps = 11 * kChurnNames;
+
+bool churn_step_writes(int step) {
+  return step % (2 * kChurnNames) < kChurnNames;
+}
+
+// The names in the churn directory after a step.
+std::multiset<std::string> churn_names(int step) {
+  std::multiset<std::string> names;
+  for (int n = 0; n < kChurnNames; n++) {
+    bool reached = n <= step % kChurnNames;
+    if (reached == churn_step_writes(step))
+      names.insert("n" + std::to_string(n));
+  }
+  return names;
+}
+
+// Adds the names a directory lists, but for those with a leading dot ("."
+// and ".."). False when it can't be opened or reading it fails.
+bool list_names(const std::string& dir, std::multiset<std::string>* names) {
+  DIR* d = opendir(dir.c_str());
+  if (d == nullptr)
+    return false;
+  errno = 0;
+  while (const struct dirent* entry = readdir(d)) {
+    if (entry->d_name[0] != '.')
+      names->insert(entry->d_name);
+    errno = 0;
+  }
+  bool complete = errno == 0;
+  closedir(d);
+  return complete;
+}
 
 // Writers of different files in unaligned pieces of different sizes (so
 // their requests interleave at different places in the clusters), names
-// coming and going in a shared directory that is listed meanwhile, then
+// coming and going in a directory that must list exactly the names left
+// after each step (the last round stays for a check after the remount), then
 // every writer reading one file through one shared descriptor at once:
 // requests on one handle run in parallel in the daemon. Times are set on
 // the files being written meanwhile, which writes back what their writes
@@ -56,18 +95,16 @@
     });
   }
   threads.emplace_back([&] {
-    for (int i = 0; i < 200; i++) {
-      std::string name = path("churn/n" + std::to_string(i % 20));
-      if (i % 40 < 20)
-        bad += !write_file(name, pattern(100 + i, i));
-      else
+    for (int i = 0; i < kChurnSteps; i++) {
+      std::string name = path("churn/n" + std::to_string(i % kChurnNames));
+      if (churn_step_writes(i)) {
+        std::vector<uint8_t> data = pattern(100 + i, i);
+        bad += !write_file(name, data) || read_file(name) != data;
+      } else {
         bad += unlink(name.c_str()) != 0;
-      DIR* d = opendir(path("churn").c_str());
-      bad += d == nullptr;
-      while (d != nullptr && readdir(d) != nullptr) {
       }
-      if (d != nullptr)
-        closedir(d);
+      std::multiset<std::string> names;
+      bad += !list_names(path("churn"), &names) || names != churn_names(i);
       // Times set on files other threads are writing: the stamps their
       // writes left pending are taken meanwhile.
       int err = ERRNO_OF(utimensat(AT_FDCWD, path("w" + std::to_string(i % kWriters)).c_str(),
@@ -87,6 +124,13 @@
   ASSERT_NO_FATAL_FAILURE(remount());
   for (int t = 0; t < kWriters; t++)
     EXPECT_TRUE(read_file(path("w" + std::to_string(t))) == pattern(kFileBytes, 100 + t)) << t;
+  std::multiset<std::string> names;
+  EXPECT_TRUE(list_names(path("churn"), &names));
+  EXPECT_EQ(churn_names(kChurnSteps - 1), names);
+  for (int i = kChurnSteps - kChurnNames; i < kChurnSteps; i++) {
+    std::string name = path("churn/n" + std::to_string(i % kChurnNames));
+    EXPECT_TRUE(read_file(name) == pattern(100 + i, i)) << i;
+  }
 }
 
 }  // namespace
